The fixed-value Euler frame tests hand each routine a single entry, with n = 1. They therefore say nothing about whether the second entry of an array gets its own right answer, or whether entries beyond n are left alone. The routines are meant for whole arrays, so a slip in stepping from one entry to the next matters.

Please extend these tests with calls that treat two entries of three. They should cover building frames, a reset vertical fault frame and its reported data number, angles from S1 and S2 axes, and angle normalisation. Existing checks stay as they are.

The routines under test work on whole arrays. They take a count n and treat entries 1 to n, and the frame routines also take a dimension ndim that may be larger than n. The fixed-value cases in these tests use none of that: they pass the address of one scalar per angle and a count of 1. They pin the numbers well, but they cannot notice a wrong step from one entry to the next, or a loop that runs to ndim instead of n.

The file is already half prepared for this. The accessor `at` computes its offset as `9 * (i - 1) + (row - 1) + 3 * (col - 1)`, so it can address any frame of a stack. `expect_col` calls it without the frame number, so every column check looks at frame 1. For a stack of three frames, `expect_col(stack, 2, 0, 0, 1)` reads offsets 3 to 5 whichever frame I have in mind. With a frame number of 2 passed through, the same check reads offsets 12 to 14, which is column 2 of the second frame.

I therefore give `expect_col` a last parameter `i` with default 1, placed after `tol`. The existing calls, including the one that passes a tolerance of 0, keep their meaning. The failure text now names the frame as well as the column, because a column number alone is ambiguous once a stack is checked. The alternative is to pass `stack + 9` to the old helper, but that repeats the stride arithmetic in each test when `at` already holds it.

For the entries beyond n I need a value that no routine would plausibly produce. I use a constant of -77, which lies outside the ranges of the angles and frame elements involved. It also has an advantage in the normalisation test: if the third entry were normalised by mistake, -77 would be brought into range and the check would fail. A marker of 0 would be useless there, since 0 is already a normalised angle.

For building frames I reuse two triples whose results the test already knows: zero angles, and a dip of `anglerad.pi2r` with strike and rake 0. In the 123 order the second frame must have (0, 0, 1) as its second column and (0, -1, 0) as its third. In the 231 order the same triple puts (0, -1, 0) first and (0, 0, 1) last. These are fixed numbers, which matters because a forward routine and an inverse routine sharing the same wrong stride could still agree in a round trip. The third frame, offsets 18 to 26, must keep its marker through both calls.

The inverse case needs a stack in which the entries differ. Frame 1 is the ordinary vertical-plane frame with `phi` equal to pi/2, and frame 2 is a frame turned by 0.3 with 1.00001 in se(3,3). Frame 3 is a copy of frame 2 but lies beyond n. With n = 2 and ndim = 3, the second frame must be reset to 1 and give angles 0, 0 and 0.3, while the third must still hold 1.00001. Exactly one error box must appear, and it must carry data number 2. If the third frame were treated as well, there would be two boxes.

The data number is the one expectation that rests partly on inference. The single-frame cases expect data number 1 in a fixed-width field, and I take it to be the position of the entry in the array, so the second entry should print 2 in the same width. That is the only reading under which the number helps a user find the bad datum.

For `ap2eu231` I combine two pairs of axes: S1 straight down with S2 at azimuth 30 degrees, and S1 horizontal to the North with S2 at azimuth 90 and plunge 100 degrees. The routine folds a plunge beyond vertical in the caller's arrays, so the second plunge must come back as 80 degrees while an identical third one stays at 100. I compare S2 through a rebuilt frame instead of comparing raw angles, because a frame states directly which axis each entry received. The expected S2 vectors are (cos 30, sin 30, 0) and (0, -cos 80, sin 80), with a tolerance of 2e-4 to allow for the extra conversion. No box is expected, since both pairs are perpendicular.

The normalisation routines take n without a dimension, but the same question applies to them. I pass triples that each need a different correction. For `eu2s13upeu`, entry 1 needs only its psi changed, from 3 pi/4 to -pi/4, while entry 2 has its phi brought from 2 pi/3 to pi/3 and its psi from pi/4 to -pi/4. A routine that reused the first entry's decision for the second would fail.

I leave out calls with n = 0 and a stack version of the stress-frame inverse, so that the additions stay on one question: is each treated entry right, and is the entry after the last one untouched? Nothing in the routines themselves has to change. The new checks only read results, and the two blocks that inspect console output do so after the earlier output has been taken.

@@ -20,10 +20,13 @@
     return se[9 * (i - 1) + (row - 1) + 3 * (col - 1)];
 }
 
-void expect_col(const float* se, int col, float n, float e, float d, float tol = 1e-6f) {
-    EXPECT_NEAR(at(se, 1, col), n, tol) << "column " << col;
-    EXPECT_NEAR(at(se, 2, col), e, tol) << "column " << col;
-    EXPECT_NEAR(at(se, 3, col), d, tol) << "column " << col;
+constexpr float kUnset = -77.0f;  // marks entries past n, which a call leaves alone
+
+// Column col of frame i of a stack.
+void expect_col(const float* se, int col, float n, float e, float d, float tol = 1e-6f, int i = 1) {
+    EXPECT_NEAR(at(se, 1, col, i), n, tol) << "frame " << i << ", column " << col;
+    EXPECT_NEAR(at(se, 2, col, i), e, tol) << "frame " << i << ", column " << col;
+    EXPECT_NEAR(at(se, 3, col, i), d, tol) << "frame " << i << ", column " << col;
 }
 
 float centred(float a) {  // a reduced into (-pi, pi]
@@ -60,6 +63,19 @@
     euler2(v, e);
     eu2se123(se, &e[0], &e[1], &e[2], 1, 1);
     expect_col(se, 1, v[0], v[1], v[2], 0);
+    // Two of three triples in one call: each gives its own frame.
+    const float th[3] = {0, 0, 1}, ph[3] = {0, dip, 1}, ps[3] = {0, 0, 1};
+    float stack[27];
+    for (float& x : stack) x = kUnset;
+    eu2se123(stack, th, ph, ps, 2, 3);
+    expect_col(stack, 3, 0, 0, 1, 1e-6f, 1);
+    expect_col(stack, 2, 0, 0, 1, 1e-6f, 2);
+    expect_col(stack, 3, 0, -1, 0, 1e-6f, 2);
+    eu2se231(stack, th, ph, ps, 2, 3);
+    expect_col(stack, 1, 0, 0, 1, 1e-6f, 1);
+    expect_col(stack, 1, 0, -1, 0, 1e-6f, 2);
+    expect_col(stack, 3, 0, 0, 1, 1e-6f, 2);
+    for (int k = 18; k < 27; ++k) EXPECT_EQ(stack[k], kUnset) << k;
 }
 
 // Random frames come back through the inverse routines: the angles, reduced
@@ -134,6 +150,22 @@
     float rebuilt[9];
     eu2se231(rebuilt, &t, &p, &q, 1, 1);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(rebuilt[k], se[k], 1e-6f) << k;
+    // In a stack the frame at fault is named by its number; a frame past n stays as it is.
+    float stack[27] = {1, 0, 0, 0,  0, 1, 0, -1, 0,         // plain
+                       c, s, 0, -s, c, 0, 0, 0,  1.00001f,  // reset
+                       c, s, 0, -s, c, 0, 0, 0,  1.00001f};  // past n
+    float ts[3] = {1, 1, kUnset}, ps[3] = {1, 1, kUnset}, qs[3] = {1, 1, kUnset};
+    se1232eu(ts, ps, qs, stack, 2, 3);
+    EXPECT_NEAR(ps[0], anglerad.pi2r, 2e-4f);
+    EXPECT_EQ(ts[1], 0.0f);
+    EXPECT_EQ(ps[1], 0.0f);
+    EXPECT_NEAR(qs[1], 0.3f, 1e-6f);
+    EXPECT_EQ(at(stack, 3, 3, 2), 1.0f);
+    EXPECT_EQ(at(stack, 3, 3, 3), 1.00001f);
+    for (const float* a : {ts, ps, qs}) EXPECT_EQ(a[2], kUnset);
+    const std::string o = out();
+    EXPECT_EQ(count(o, "ERROR"), 1) << o;
+    EXPECT_TRUE(has(o, " data number =      2\n Vertical s3\n 1 < se(3,3) =  1.00001\n")) << o;
     // Not a number: nothing reset, nothing reported.
     float sn[9] = {1, 0, 0, 0, 1, 0, 0, 0, NAN};
     se1232eu(&t, &p, &q, sn, 1, 1);
@@ -222,6 +254,19 @@
     ap2eu231(&t, &p, &q, &az1, &pl1, &az2, &pl2, 1, 1);
     EXPECT_EQ(q, 0.0f);
     EXPECT_TRUE(has(out(), "S2 is parallel to S1"));
+
+    // Two of three pairs in one call: each gives its own S2, the third is not folded.
+    const float az1s[3] = {0, 0, 0}, pl1s[3] = {anglerad.pi2r, 0, 0};
+    float az2s[3] = {30 * d2r, 90 * d2r, 90 * d2r}, pl2s[3] = {0, 100 * d2r, 100 * d2r};
+    float ts[3] = {1, 1, kUnset}, ps[3] = {1, 1, kUnset}, qs[3] = {1, 1, kUnset}, stack[27];
+    ap2eu231(ts, ps, qs, az1s, pl1s, az2s, pl2s, 2, 3);
+    EXPECT_NEAR(pl2s[1], 80 * d2r, 1e-6f);
+    EXPECT_EQ(pl2s[2], 100 * d2r);
+    for (const float* a : {ts, ps, qs}) EXPECT_EQ(a[2], kUnset);
+    eu2se231(stack, ts, ps, qs, 2, 3);
+    expect_col(stack, 2, std::cos(30 * d2r), std::sin(30 * d2r), 0, 2e-4f, 1);
+    expect_col(stack, 2, 0, -std::cos(80 * d2r), std::sin(80 * d2r), 2e-4f, 2);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(EulerTest, NormalisedAnglesKeepTheFrameOrItsAxes) {
@@ -245,6 +290,19 @@
     EXPECT_EQ(t, 1.0f);
     EXPECT_EQ(p, 1.0f);
     EXPECT_NEAR(q, -k.pi4r, 1e-6f);
+
+    // Two of three entries in one call.
+    float ts[3] = {k.pi2r, k.pir, kUnset}, ps[3] = {k.pi32r, 4.0f, kUnset}, qs[3] = {0, 0, kUnset};
+    eu2neu(ts, ps, qs, 2);
+    EXPECT_NEAR(ts[0], k.pi32r, 1e-6f);
+    EXPECT_EQ(ts[1], k.pi2pr);
+    ts[0] = 1, ps[0] = 1, qs[0] = k.pi34r;
+    ts[1] = k.pi2r, ps[1] = 2 * k.pi3r, qs[1] = k.pi4r;
+    eu2s13upeu(ts, ps, qs, 2);
+    EXPECT_NEAR(qs[0], -k.pi4r, 1e-6f);
+    EXPECT_NEAR(ps[1], k.pi3r, 1e-6f);
+    EXPECT_EQ(qs[1], -k.pi4r);
+    for (const float* a : {ts, ps, qs}) EXPECT_EQ(a[2], kUnset);
 
     // Random triples: eu2neu keeps the frame, eu2s13upeu the axes as lines
     // with S1 and S3 not pointing up.
